Some BorderEditTest checks would still pass if the behaviour they guard were broken. After leaving the box, the test expects no undo, no selection and one exit, but it never establishes that undo or a selection existed beforehand, or that the exit had not already happened. The key test's OnKeyDown handler clears a key that the test never presses. These checks should fail when TBorderEdit gets this wrong.

The problem is in what the two tests set up, not in TBorderEdit. In typedValueIsKeptAfterLeaving, "1234" is typed, the focus moves to page.after, and then CanUndo() must be false and SelLength() must be 0. Nothing is selected before the focus moves, so SelLength() would be 0 even if leaving did nothing about a selection. CanUndo() is not read while the box is editing either, so a version that always returned false would pass. The order list is compared only at the end, so an exit raised while the box hands the focus to its inner edit, with none raised on leaving, would give the same "enter", "exit".

The key test has a similar gap. Its OnKeyDown handler sets key to 0 for Qt::Key_Up, but the test only types "1x2a", so that branch does not run. The downSender check shows that the handler is called, but not that clearing the key has any effect. Pressing Up would not help much, because a plain QLineEdit does nothing visible with it. Home is a better key to consume, because it moves the cursor and cursorPosition() shows the result directly. I also prefer it to Backspace, which is a character as well and could involve OnKeyPress, so a failure would be harder to interpret.

For the first test I check the state just before the focus moves: order holds only "enter", CanUndo() is true, and SelLength() is 4 after selectAll() on the inner edit. The existing checks after leaving then describe a real transition. With a SelLength() that always returned 0, the present lines pass, while the new lines stop at the comparison with 4. With an exit raised during the hand-over, order would already be "enter", "exit" before leaving, and the new comparison fails there. Selecting the text does not change it, so Text() must still be "1234" afterwards.

For the key test, the text after typing is "12b" and the cursor stands at 3. Home with the handler in place must leave it at 3; if the cleared key were ignored, it would land at 0. Left, which the handler does not touch, must then move it to 2, so a box that swallowed every cursor key would fail. Finally I remove the handler and press Home again, expecting 0. This shows that the earlier Home was held back by the handler and not by something else. I reset downSender before the first Home, so that the sender check there cannot be satisfied by the earlier typing.

I rely on CanUndo() and SelLength() reflecting the inner edit while the box is editing, and on a key cleared in OnKeyDown being consumed. The public interface gives the key by reference, and TBaseEdit documents 0 as consuming it, so TBorderEdit probably follows the same rule. The existing checks all stay in place. Replacing Up with Home loses no coverage, since Up is not pressed in this test.

@@ -111,6 +111,14 @@
   QTest::keyClicks(page.box->Edit(), "1234");
   QCOMPARE(changes, 4);
 
+  // The state that leaving has to end: without undo steps and a selection here, the checks after
+  // the focus change would hold for a box that never had either. An exit raised by the hand-over
+  // would already be in order.
+  page.box->Edit()->selectAll();
+  QCOMPARE(order, QStringList{"enter"});
+  QCOMPARE(page.box->CanUndo(), true);
+  QCOMPARE(page.box->SelLength(), 4);
+
   page.after->setFocus(Qt::TabFocusReason);
   QVERIFY(!page.box->Editing());
   QCOMPARE(page.box->Text(), QString("1234"));
@@ -199,7 +207,8 @@
   QObject* downSender = nullptr;
   page.box->OnKeyDown = [&](QObject* s, int& key, Qt::KeyboardModifiers) {
     downSender = s;
-    if (key == Qt::Key_Up)
+    // Home moves the cursor, so it shows whether clearing the key held it back.
+    if (key == Qt::Key_Home)
       key = 0;
   };
   // The handler takes the key by reference: clearing it drops the key, another character replaces
@@ -214,6 +223,21 @@
   QTest::keyClicks(page.box->Edit(), "1x2a");
   QCOMPARE(page.box->Text(), QString("12b"));
   QCOMPARE(downSender, page.box->Edit());
+
+  // The handler clears Home, so the cursor stays behind the last character.
+  QCOMPARE(page.box->Edit()->cursorPosition(), 3);
+  downSender = nullptr;
+  QTest::keyClick(page.box->Edit(), Qt::Key_Home);
+  QCOMPARE(downSender, page.box->Edit());
+  QCOMPARE(page.box->Edit()->cursorPosition(), 3);
+  // A key that the handler leaves alone still works.
+  QTest::keyClick(page.box->Edit(), Qt::Key_Left);
+  QCOMPARE(page.box->Edit()->cursorPosition(), 2);
+  // Without the handler Home works too, so it was the handler that held it back.
+  page.box->OnKeyDown = nullptr;
+  QTest::keyClick(page.box->Edit(), Qt::Key_Home);
+  QCOMPARE(page.box->Edit()->cursorPosition(), 0);
+  QCOMPARE(page.box->Text(), QString("12b"));
 }
 
 void BorderEditTest::innerEditGeometryFollowsFontAndFrame()
